The conversion tests describe the same thing in three ways. One table carries a success flag plus a string that is either text or error, another carries optional UTF-8, and the boundary test keeps units and bytes in parallel variables that must be extended together. Each test also spells out its own check of accepted or refused text, and the alignment test never looks at the error of a refusal. Give these three tests one way to state and check an expected conversion, refusals included, so that cases are easier to read and add. Keep every case.

Three tests in this file ask the same question: given some UTF-16 units, does the conversion produce this UTF-8, or does it refuse them as badly encoded? Each one phrases the question differently, and the differences carry no meaning. That is the duplication I want to remove, without touching the inputs that the tests feed to the converter.

`DecodesStrictly` uses a table with `units`, a flag `ok`, and a string `result` whose comment says it is "the text, or the error". The flag decides how to read the string, so every refused row has to say `false` and also repeat `std::string(BAD_ENCODING_TEXT)`. Six rows do so, and all six name the same error. A row with the flag and the string out of step would compile without complaint.

The boundary test already has a better shape for its `pieces`: an optional UTF-8 string, where none means refused as an unpaired surrogate. A contradictory row cannot be written in that form. It then declares a second struct, `Run`, with the same two fields but a plain string, and from there on it carries units and bytes in separate locals: `units` beside `utf8`, then `text_units` beside `text_utf8`. Each step that extends one has to extend the other by hand, and this happens in the fill, in the copies and in the tail.

So I take the optional form as the common one and name it `Sample`. It holds `units` and `utf8`, and it has an `operator+=` that appends both fields at once. The alternative would be to spread the flag-and-string form to the other tests, but that would bring the repeated error constant with it. A free function that appends one vector to another would shorten the insert calls, yet it would still leave the units and the bytes to be kept in step by the reader.

Appending needs a rule for refused samples. If either side has no `utf8`, the result has none, because a text with an unpaired surrogate in it is refused as a whole. This matches what the loop does now: it decides by `piece.utf8` alone whether the assembled text must fail, whatever surrounds the piece. With the rule inside `operator+=`, the loop no longer needs that special branch, since the assembled sample already says what is expected of it.

The rule has one trap, which is that joining two refused samples can form a valid pair where they meet. A sample ending in 0xD800 followed by one starting with 0xDC00 is the obvious case. The piece {0xDC00, 0xD800} repeated twice does exactly this: the units become DC00 D800 DC00 D800, and the middle two form a pair. The first DC00 and the last D800 remain unpaired, so the refusal still holds. I therefore state the precondition on the operator as it really is, namely that a refused part must keep some unpaired surrogate after joining, and not as a ban on pairs forming at the join.

The fills in this test cannot rescue a refused piece either. What comes before a piece ends in an 'a', in 0x4E2D, in 0xFFFF or in the low surrogate 0xDE00, none of which can pair with a following low surrogate. What comes after it starts with 'a', 0x4E2D, 0xFFFF or the high surrogate 0xD83D, none of which completes a preceding high surrogate. The expectations are therefore the same as today for every combination.

`run_of` shows the gain best. For the fill {0xD83D, 0xDE00} and a count of 5, the present code inserts the pair twice, appends one 'a' to the bytes and resizes the units to 5 with 'a'. The result is D83D DE00 D83D DE00 0061 with nine bytes of UTF-8. The new version appends the fill sample while it fits and then an 'a' sample until the count is reached, which gives the same five units and the same nine bytes. The run has to start from an empty string and not from no string, because a default `Sample` would count as refused; hence `Sample run{{}, ""}`. A count of 0 then yields an empty, accepted run, as it should.

The second half of the duplication is the check. I add `converts_to`, which takes the conversion's result and the expected optional text and returns a `::testing::AssertionResult`. It succeeds only if acceptance agrees with the expectation and the string agrees as well; for a refusal, the string compared is the error against `BAD_ENCODING_TEXT`. Comparing the strings alone would not be enough, because a converter that returned the error message as if it were text would then pass.

I prefer an `AssertionResult` to a void helper with assertions inside it. A fatal assertion in a helper only leaves the helper, and the boundary test would then run on through all its nested loops and report the same fault over and over. With `ASSERT_TRUE(converts_to(...))` in the test body, the first failure still ends the test. The existing context message `shown` is streamed onto it as before, and its lines do not need to change.

In `DecodesStrictly` I use `EXPECT_TRUE` instead. The fatal comparison there guards the later access to the value or the error, and `converts_to` reads only the one that the result holds, so stopping is no longer necessary. A broken converter then shows every wrong row of a short table, and the comparison of `live_objects()` after the loop is still reached. The failure text also improves. If {'a', ' ', 'b'} were refused today, the output would be two unequal booleans and "a b"; with the helper it includes the error that came back, the text that was expected and the units of the row.

The alignment test builds its expectation from the simulation's own decoder. At present it compares `text.ok()` with `is_valid_utf16(reference)` and looks at the text only if the conversion succeeded, so a refusal with the wrong error, such as the one for over-long text, would pass. I compute the expected optional first, filling it from `utf8_from_utf16_lossy` when the reference is valid, and pass it to the same helper. This makes the test slightly stricter. It must hold with the program as it stands, since `utf8_from_utf16` is documented to fail with `BAD_ENCODING_TEXT` on any unpaired surrogate.

The reverse direction stays its own assertion in the boundary test. `utf16_from_utf8` requires valid UTF-8, so it is called only when the sample has text, and it is compared with the sample's units. Today an early `continue` achieves this for refused pieces; a plain condition on `sample.utf8` says it more directly. Building the tail inside the `with_tail` branch also makes the separate `tail` variable unnecessary.

What has to be pinned down is mostly that nothing gets lost. The twelve rows of the strict table keep their units and their outcomes, the boundary pieces and fills keep their hand-written bytes, and the offsets, copies and tail variants are the same. No new include is needed, because `<optional>`, `<string>` and `<vector>` are already used here and the assertion type comes from the test library. `Sample` and `converts_to` go near the top of the tests, beside the `live_objects` declaration, so that all three tests can share them.

@@ -15,6 +15,35 @@
 namespace {
 
 using kivo_test::live_objects;
+
+// UTF-16 units and what they must convert to.
+struct Sample {
+  std::vector<UniChar> units;
+  std::optional<std::string> utf8;  // none: refused as an unpaired surrogate
+
+  // Appends the other's units and text; the whole is refused when either part is.
+  // REQUIRES: a refused part keeps some unpaired surrogate once joined.
+  Sample& operator+=(const Sample& other) {
+    units.insert(units.end(), other.units.begin(), other.units.end());
+    if (utf8 && other.utf8) {
+      *utf8 += *other.utf8;
+    } else {
+      utf8.reset();
+    }
+    return *this;
+  }
+};
+
+// Whether a conversion gave the expected text or, where none is expected, BAD_ENCODING_TEXT.
+::testing::AssertionResult converts_to(const Result<std::string>& text,
+                                       const std::optional<std::string>& utf8) {
+  const std::string& got = text.ok() ? text.value() : text.error();
+  const std::string wanted = utf8.value_or(std::string(BAD_ENCODING_TEXT));
+  if (text.ok() == utf8.has_value() && got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (text.ok() ? "converted to " : "refused with ") << ::testing::PrintToString(got)
+         << ", expected the " << (utf8 ? "text " : "error ") << ::testing::PrintToString(wanted);
+}
 
 CfRef string_of(const std::vector<UniChar>& units) {
   return std::move(CfRef::adopt(CFStringCreateWithCharacters(nullptr, units.data(),
@@ -30,30 +59,25 @@
 }
 
 TEST(TextFromCfString, DecodesStrictly) {
-  const struct {
-    std::vector<UniChar> units;
-    bool ok;
-    std::string result;  // the text, or the error
-  } cases[] = {
-      {{}, true, ""},
-      {{'a', ' ', 'b'}, true, "a b"},
-      {{0xE9, 0x4E2D, 0x3000}, true, "\u00E9\u4E2D\u3000"},
-      {{0xD83D, 0xDE00}, true, "\U0001F600"},
-      {{0xDBFF, 0xDFFF}, true, "\U0010FFFF"},
-      {{'a', 'b', 'c', 'd', 'e', 0xD83D, 0xDE00, 'f'}, true, "abcde\U0001F600f"},
-      {{0xD800}, false, std::string(BAD_ENCODING_TEXT)},
-      {{0xDC00}, false, std::string(BAD_ENCODING_TEXT)},
-      {{'a', 'b', 'c', 'd', 0xD800, 'x'}, false, std::string(BAD_ENCODING_TEXT)},
-      {{0xD800, 0xD800, 0xDC00}, false, std::string(BAD_ENCODING_TEXT)},
-      {{0xDE00, 0xD83D}, false, std::string(BAD_ENCODING_TEXT)},
-      {{'a', 0xD83D}, false, std::string(BAD_ENCODING_TEXT)},
+  const Sample cases[] = {
+      {{}, ""},
+      {{'a', ' ', 'b'}, "a b"},
+      {{0xE9, 0x4E2D, 0x3000}, "\u00E9\u4E2D\u3000"},
+      {{0xD83D, 0xDE00}, "\U0001F600"},
+      {{0xDBFF, 0xDFFF}, "\U0010FFFF"},
+      {{'a', 'b', 'c', 'd', 'e', 0xD83D, 0xDE00, 'f'}, "abcde\U0001F600f"},
+      {{0xD800}, std::nullopt},
+      {{0xDC00}, std::nullopt},
+      {{'a', 'b', 'c', 'd', 0xD800, 'x'}, std::nullopt},
+      {{0xD800, 0xD800, 0xDC00}, std::nullopt},
+      {{0xDE00, 0xD83D}, std::nullopt},
+      {{'a', 0xD83D}, std::nullopt},
   };
   const int64_t before = live_objects();
   for (const auto& c : cases) {
     const CfRef string = string_of(c.units);
-    const auto text = text_from_cfstring(string.get());
-    ASSERT_EQ(text.ok(), c.ok) << c.result;
-    EXPECT_EQ(c.ok ? text.value() : text.error(), c.result);
+    EXPECT_TRUE(converts_to(text_from_cfstring(string.get()), c.utf8))
+        << ::testing::PrintToString(c.units);
   }
   EXPECT_EQ(live_objects(), before);
 }
@@ -88,12 +112,12 @@
         const auto tail = static_cast<ptrdiff_t>(pieces[piece].size() + offset % 4);
         std::copy(pieces[piece].begin(), pieces[piece].end(), units.end() - tail);
         const std::u16string reference(units.begin(), units.end());
-        const auto text = utf8_from_utf16(units.data(), units.size());
-        ASSERT_EQ(text.ok(), kivo_sim::is_valid_utf16(reference)) << piece << " " << offset;
-        if (text.ok()) {
-          ASSERT_EQ(text.value(), kivo_sim::utf8_from_utf16_lossy(reference))
-              << piece << " " << offset;
+        std::optional<std::string> expected;
+        if (kivo_sim::is_valid_utf16(reference)) {
+          expected = kivo_sim::utf8_from_utf16_lossy(reference);
         }
+        ASSERT_TRUE(converts_to(utf8_from_utf16(units.data(), units.size()), expected))
+            << piece << " " << offset;
       }
     }
   }
@@ -104,10 +128,7 @@
 // of a block, so that the unit-by-unit path, the two-pairs-at-once path and the block paths each
 // meet it. The expected bytes are written out by hand, not made by another converter.
 TEST(Utf16AndUtf8, EveryBoundaryOfTheSurrogatesAndPlanesConvertsBothWaysOnEveryPath) {
-  const struct {
-    std::vector<UniChar> units;
-    std::optional<std::string> utf8;  // none: refused as an unpaired surrogate
-  } pieces[] = {
+  const Sample pieces[] = {
       {{0x7F}, "\x7F"},
       {{0x80}, "\xC2\x80"},
       {{0x7FF}, "\xDF\xBF"},
@@ -129,64 +150,42 @@
       {{0xDBFF, 0xE000}, std::nullopt},  // a high surrogate before the first unit after them
       {{0xD7FF, 0xDC00}, std::nullopt},  // a low one after the last unit before them
   };
-  struct Run {
-    std::vector<UniChar> units;
-    std::string utf8;
-  };
-  const Run fills[] = {
+  const Sample fills[] = {
       {{'a'}, "a"},
       {{0x4E2D}, "\xE4\xB8\xAD"},
       {{0xFFFF}, "\xEF\xBF\xBF"},
       {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
   };
   // `count` units of the fill; a pair fill that does not come out even ends in an 'a'.
-  const auto run_of = [](const Run& fill, size_t count) {
-    Run run;
-    while (run.units.size() + fill.units.size() <= count) {
-      run.units.insert(run.units.end(), fill.units.begin(), fill.units.end());
-      run.utf8 += fill.utf8;
-    }
-    run.utf8.append(count - run.units.size(), 'a');
-    run.units.resize(count, 'a');
+  const auto run_of = [](const Sample& fill, size_t count) {
+    Sample run{{}, ""};
+    while (run.units.size() + fill.units.size() <= count) run += fill;
+    while (run.units.size() < count) run += Sample{{'a'}, "a"};
     return run;
   };
   for (const auto& piece : pieces) {
-    for (const Run& before : fills) {
-      for (const Run& after : fills) {
+    for (const Sample& before : fills) {
+      for (const Sample& after : fills) {
         // Up to 34 units before it: every offset in a block of 16 and past two of them. Twice in
         // a row: a pair then meets the two-pairs-at-once path with a pair on either side.
         for (size_t offset = 0; offset <= 34; ++offset) {
           for (int copies = 1; copies <= 2; ++copies) {
-            Run head = run_of(before, offset);
-            const Run tail = run_of(after, 20);
-            std::vector<UniChar> units = head.units;
-            std::string utf8 = head.utf8;
-            for (int i = 0; i < copies; ++i) {
-              units.insert(units.end(), piece.units.begin(), piece.units.end());
-              if (piece.utf8) utf8 += *piece.utf8;
-            }
+            Sample head = run_of(before, offset);
+            for (int i = 0; i < copies; ++i) head += piece;
             // Once with the tail and once ending at the piece, where the paths run out of units.
             for (const bool with_tail : {true, false}) {
-              std::vector<UniChar> text_units = units;
-              std::string text_utf8 = utf8;
-              if (with_tail) {
-                text_units.insert(text_units.end(), tail.units.begin(), tail.units.end());
-                text_utf8 += tail.utf8;
-              }
+              Sample sample = head;
+              if (with_tail) sample += run_of(after, 20);
               const auto shown = ::testing::Message()
                                  << "piece from 0x" << std::hex << piece.units[0] << " after "
                                  << std::dec << offset << " units of 0x" << std::hex
                                  << before.units[0] << ", copies " << copies << ", tail "
                                  << with_tail;
-              const auto text = utf8_from_utf16(text_units.data(), text_units.size());
-              if (!piece.utf8) {
-                ASSERT_FALSE(text.ok()) << shown;
-                EXPECT_EQ(text.error(), BAD_ENCODING_TEXT);
-                continue;
+              const auto text = utf8_from_utf16(sample.units.data(), sample.units.size());
+              ASSERT_TRUE(converts_to(text, sample.utf8)) << shown;
+              if (sample.utf8) {
+                ASSERT_EQ(utf16_from_utf8(*sample.utf8), sample.units) << shown;
               }
-              ASSERT_TRUE(text.ok()) << shown;
-              ASSERT_EQ(text.value(), text_utf8) << shown;
-              ASSERT_EQ(utf16_from_utf8(text_utf8), text_units) << shown;
             }
           }
         }
